The request log tests check how display names are resolved from the whole configuration, but not from the routing view that a request carries while it is routed. That view can lose models along the way, so a lookup that ignored the narrowing could put the wrong name on a record without any test failing. Please cover name resolution from a view, both complete and narrowed, including a record that was named before its model left the view. Also check that the listing still names a record whose model the view had left out.

`resolve_requested_model` has two overloads: one takes the whole `config::AppConfig`, the other a `config::RoutingConfig`. The loop in the table test passes a `const config::AppConfig`, which is an exact match for the first overload, so the implicit conversion to a view never comes into play. The listing does not help either, because `get_request_logs` reads an `AppConfig` from the store and resolves against that. The view overload is therefore not exercised by this loop or by the listing.

That matters because the view overload has a contract of its own. It is meant to give the same result "from a request's view (its models as narrowed so far)". A `RoutingConfig` keeps a reference to the full document and, beside it, a list of references to the models that the request may still use. An implementation that looked a model up through the document would compile and would look right on an untouched view. It would go wrong only once a model had left.

The first step is to run the existing table through both overloads. A view built from the whole configuration starts with every model in document order, so each expected pair of names should hold for it unchanged. I keep the two present checks as they are and add two more on a second record, which also starts from `c.before`. The new failure messages end in ", from a view", so a failure shows which overload is wrong.

Reusing the rows is better than copying them into a second table. The rules for the prefix, for names that are already set and for missing entries are the same for both overloads, and two copies of the expected names could drift apart. The alternative of replacing the `AppConfig` call with the view call would lose coverage of the overload that the listing depends on, so the loop has to make both calls.

An untouched view cannot tell the two lookups apart, so narrowing needs its own tests. I want a small helper, `leave_out`, that erases entries from `view.models` with `std::erase_if`. This is how the view is meant to be narrowed: the list holds `std::reference_wrapper<const Model>`, so erasing an entry drops a reference and leaves the document as it was. The lambda can take `const config::Model&`, because the wrapper converts to it implicitly.

The helper selects by name and not by id. The configuration holds repeated ids on purpose, and two of its models share the id m1. Selecting by id would remove both at once, and the most useful case would be impossible to express. With names, a test can drop "Model One" and keep "Second m1", or drop both.

That case is the one that separates the right lookup from the wrong one. Take the request "vantrel/model/m1" on a view that has lost "Model One". The view's own `find_model` walks the remaining entries and returns the first whose id matches, so the record should get "Second m1" and "Provider One". A lookup in the document would still return "Model One". Under the present tests that mistake goes unnoticed; under the new table the `model_name` check fails.

The other rows mark out the edges of the rule. When both m1 entries are gone, neither name is filled, even though the document still holds them. When only "Orphan" is gone, m1 still resolves to "Model One", so narrowing one model must not disturb another. The bare prefix "vantrel/model/" asks for the empty id, and once "Empty Id" has left the view it must resolve to nothing. Each row builds a fresh view, so nothing that one row leaves out carries over to the next.

A record may also be named first and see its model leave the view later. The contract fills names only while `model_name`, `provider_name` and `performance_model_id` are all empty, so a second call should change nothing. I pin this with one record: it resolves to "Model One" on the full view, "Model One" is then left out, and the same request is resolved again. If the overload ignored the existing names, the second call would write "Second m1" over the first. The expected result is still "Model One" with "Provider One".

The listing and the view meet in one more situation. A record can be stored without names because its model had left the view, while the configuration still has the model. `get_request_logs` resolves against what `store.read()` returns, which is the whole configuration, so the answer should carry "Model One" and "Provider One". The test goes through both steps: it resolves against a view without either m1 entry, asserts that `model_name` is empty, and then lists the record through `FakeStore`. The assertion in the middle matters, because without it the names could already be present before the listing runs.

Lifetime needs some care. `RoutingConfig` stores references into the document, and its constructor would also accept a temporary, so writing `config::RoutingConfig view(configuration())` would leave those references dangling. Each test therefore keeps the configuration in a named local that is declared before the view. A local called `config` does not get in the way of `config::RoutingConfig`, because the lookup of a name before `::` ignores variables.

The remaining changes are small. The opening comment speaks of "both groups of tests" and says that the table makes a direct call, and neither description is complete once the view tests exist, so it has to describe the three groups. I include `config/routing_config.hpp` directly, since the tests now name that type themselves, and `<string_view>` because the helper takes one. Only the tests change, and the expectations follow from the documented contract of the two overloads and from the view's first-match lookup. I have not read the body of the view overload, so its agreement with that contract is what the first run of these tests has to confirm.

@@ -1,16 +1,19 @@
 /*
  * Checks how a request log gets its display names from the model string that was requested. The
- * configuration built here holds gaps and repeated ids, and both groups of tests use it: the table
- * test calls resolve_requested_model directly, while the listing tests go through
- * get_request_logs, with FakeStore supplying the logs and the configuration.
+ * configuration built here holds gaps and repeated ids, and all three groups of tests use it: the
+ * table test calls resolve_requested_model with the whole configuration and with a routing view of
+ * it, the view tests narrow such a view first, and the listing tests go through get_request_logs,
+ * with FakeStore supplying the logs and the configuration.
  */
 #include "traffic/request_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/routing_config.hpp"
 #include "fixtures.hpp"
 
 namespace vantrel::traffic {
@@ -30,6 +33,12 @@
   config.models = {testing::model(), unnamed, orphan, empty_id, duplicate};
   config.providers = {testing::provider(), testing::provider("p1", "Second p1")};
   return config;
+}
+
+// Narrows the view only; the document behind it keeps the model. Selects by name because the two
+// m1 entries share their id.
+void leave_out(config::RoutingConfig& view, std::string_view name) {
+  std::erase_if(view.models, [name](const config::Model& m) { return m.name == name; });
 }
 
 TEST(ResolveRequestedModel, Cases) {
@@ -69,12 +78,58 @@
       {"plain model name", "m1", {}, "", ""},
   };
   const config::AppConfig config = configuration();
+  // Nothing has left this view, so it must give the same names as the whole configuration.
+  const config::RoutingConfig view(config);
   for (const Case& c : cases) {
     RequestLog log = c.before;
     resolve_requested_model(log, config, c.requested);
     EXPECT_EQ(log.model_name, c.model_name) << c.name;
     EXPECT_EQ(log.provider_name, c.provider_name) << c.name;
+
+    RequestLog from_view = c.before;
+    resolve_requested_model(from_view, view, c.requested);
+    EXPECT_EQ(from_view.model_name, c.model_name) << c.name << ", from a view";
+    EXPECT_EQ(from_view.provider_name, c.provider_name) << c.name << ", from a view";
   }
+}
+
+// The document still holds every model here, so a lookup that went past the view would return
+// "Model One" or "Empty Id" where the table expects another name or none.
+TEST(ResolveRequestedModelFromView, NarrowedModels) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> left_out;
+    std::string requested;
+    std::string model_name;
+    std::string provider_name;
+  };
+  const Case cases[] = {
+      {"first m1 left out", {"Model One"}, "vantrel/model/m1", "Second m1", "Provider One"},
+      {"both m1 left out", {"Model One", "Second m1"}, "vantrel/model/m1", "", ""},
+      {"another model left out", {"Orphan"}, "vantrel/model/m1", "Model One", "Provider One"},
+      {"empty id left out", {"Empty Id"}, "vantrel/model/", "", ""},
+  };
+  const config::AppConfig config = configuration();
+  for (const Case& c : cases) {
+    config::RoutingConfig view(config);
+    for (std::string_view name : c.left_out) leave_out(view, name);
+    RequestLog log;
+    resolve_requested_model(log, view, c.requested);
+    EXPECT_EQ(log.model_name, c.model_name) << c.name;
+    EXPECT_EQ(log.provider_name, c.provider_name) << c.name;
+  }
+}
+
+TEST(ResolveRequestedModelFromView, NamesStayWhenTheModelLeavesLater) {
+  const config::AppConfig config = configuration();
+  config::RoutingConfig view(config);
+  RequestLog log;
+  resolve_requested_model(log, view, "vantrel/model/m1");
+  leave_out(view, "Model One");
+  // The view would now give "Second m1", but the record is already named.
+  resolve_requested_model(log, view, "vantrel/model/m1");
+  EXPECT_EQ(log.model_name, "Model One");
+  EXPECT_EQ(log.provider_name, "Provider One");
 }
 
 struct FakeStore {
@@ -114,6 +169,25 @@
   EXPECT_EQ(store.logs->at(0).model_name, "");
 }
 
+TEST(GetRequestLogs, NamesAModelThatTheViewHadLeftOut) {
+  const config::AppConfig config = configuration();
+  config::RoutingConfig view(config);
+  leave_out(view, "Model One");
+  leave_out(view, "Second m1");
+  RequestLog log;
+  log.requested_model = "vantrel/model/m1";
+  resolve_requested_model(log, view, log.requested_model);
+  ASSERT_EQ(log.model_name, "");
+
+  // The listing reads the whole configuration, where m1 still exists.
+  FakeStore store{.logs = std::vector<RequestLog>{log}};
+  auto listed = get_request_logs(store, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].model_name, "Model One");
+  EXPECT_EQ((*listed)[0].provider_name, "Provider One");
+}
+
 TEST(GetRequestLogs, StoreFailureFailsTheWholeListing) {
   FakeStore store{.logs = fail("invalid type: null, expected u64 at line 1 column 90")};
   auto listed = get_request_logs(store, "2026-01-01T00:00:00+00:00");
